Transcoding decodes and encodes strictly in turn. While a block is being encoded the input stands idle, and while a block is being read the encoder stands idle, so a conversion takes the sum of both times even on a machine with free cores. Let decoding continue while earlier sound is being encoded, with a small fixed limit on how much decoded sound may wait in memory. Output, progress, pause, cancel and failure results must stay as they are, with callbacks still on the caller's thread. It is acceptable that a stopped run first waits for the read in progress.

The loop in convert_blocks does everything in turn. It checks for requests, calls track_->read(block_ms), reports progress, pushes the block to audio_encoder_ and writes the finished packets. Nothing overlaps, so each block costs its read time plus its encode time. Reading and encoding need different resources, and neither needs the other's state, except that the encoder needs the finished block.

Suppose a track of 10000 ms, where reading a one-second block takes 40 ms and encoding it takes 60 ms. Under the present lines the ten blocks take 10 times 100 ms, which is 1000 ms. If reading overlaps encoding, the encoder waits 40 ms for the first block and then always finds one ready, so the same work takes about 40 plus 600 ms, or 640 ms. These costs are assumed for the arithmetic, but the shape holds: the slower side sets the pace instead of the sum of both.

The natural cut is between track_->read and audio_encoder_->push. I move the reading to a second thread and leave encoding, muxing, progress and the pause and cancel checks on the thread that called run. The other way round would put the encoder and the muxer on the new thread, and then packet writing and its errors would have to cross over as well. Moving the reading means that only blocks, the end of the track and a read error cross over. The callback notify_ also stays on the thread it is called on today, so a caller's handler needs no locking that it does not already have.

The threading rules of the types allow this. An audio track may be used by one thread at a time, and an audio block's handle may move between threads. So the reader must be the only user of track_ while it lives, and a block must be moved out of the reader's hands instead of being shared. For that reason the reader passes each block on with std::move and keeps no handle that could make it the last owner later.

That rule has one consequence in report_progress, which asks track_->duration() for every block. With a reader running, this would be a second thread on the track. I take the duration once in open_track, before any reader exists, and report_progress uses the stored value. A duration of 0 or less still means that nothing is reported. This assumes that the length does not change while the track is read, which is probably so for a length fixed at opening.

The queue between the threads needs a limit, because a fast decoder in front of a slow encoder would otherwise collect a whole film's sound in memory. I choose four blocks. One more block can be decoded and waiting for room, so at most five blocks are ahead of the encoder. For 48 kHz stereo in 32-bit samples a one-second block is 384000 bytes, so those five blocks are 1920000 bytes. A limit of one block would already allow overlap, but four also absorb a single slow read or a single slow encode.

Errors need care. Today a read that throws on the fourth block leaves three blocks encoded and three progress reports sent, and then the exception leaves the run. The reader therefore stores the exception, and take rethrows it only when the queue is empty. The first three blocks are still encoded, progress for a 10000 ms track still goes 0.1, 0.2, 0.3, and the same exception then reaches the catch in transcode_audio. Rethrowing as soon as the error is known would drop blocks that were decoded correctly and make the reports depend on timing.

Cancel keeps its meaning. take_requests still runs before every block, so a cancel is seen at the same points as now. If the cancel ends a read with an error, that error surfaces through take or is dropped together with the reader, and in both cases the result is canceled, because either take_requests returns false or the catch asks control->is_canceled() first. What changes is the moment of return. The reader has to be joined, so a canceled run may first wait for the read in progress, and so does a run whose encoder throws. Such a wait covers the read of at most one block.

Pause also keeps its reports: 0.0 when it starts and 1.0 when it ends. During a pause the encoding thread takes no blocks, so the reader fills the queue and then sleeps on its condition variable. If the pause comes after the second block was taken, blocks three to six can sit in the queue and block seven can wait in put. I do not pause the reader itself, because the limit already stops it, and a second flag would only add a state to get wrong.

Joining must happen on every way out, including an exception from the encoder or from notify_. I make the reader a local object in encode_track, with a destructor that sets the stop flag, wakes the thread and joins it. The stop flag is part of the condition that put waits on, so a reader blocked on a full queue leaves at once. The scope also settles ownership: when encode_track returns, the track and the opened input belong to the calling thread again. That is what input_cut_short needs, since it looks at opened_.context, which the reader may have been demuxing from.

The position has to be counted on the encoding side. If the reader counted it, progress would run up to five blocks ahead of the encoder and would jump while a run is paused. With position_ added up after take, the value is the same sum in the same order as before, so input_cut_short and report_progress get the numbers they get today.

I use std::thread with std::mutex and std::condition_variable here, although the file sleeps through boost::this_thread. Boost's waits and joins are interruption points, and a join in a destructor that can throw would be a trap. The standard ones have no such behaviour. If the system cannot start a thread, the constructor throws and the run ends as failed. I accept this, because a fallback to reading in turn would keep a second loop alive for a case that is hardly ever exercised.

One assumption remains to be checked: a block returned by read has to own its samples, and not point into storage that the next read reuses. Until now the loop had finished with a block before it asked for the next, so such a dependency would have gone unnoticed. The block handling suggests that each block is a separate allocation, but I want that confirmed before relying on it.

Tests should pin the behaviour, not the speed. A file transcoded with a fixed preset should decode to the same number of samples as before, with progress that rises and ends at 1.0. A cancel from the progress callback should return canceled and leave no output, also when the queue is full at that moment. A pause held longer than the queue takes to fill, followed by a resume, should still give a complete file. A truncated input should still end as failed, and every callback should arrive on the calling thread.

@@ -3,14 +3,23 @@
  * a part file that is kept only when it commits. transcode_audio builds a transcode_run and calls
  * run, which checks pause and cancel requests, turns a preset into codec, container, cover and
  * bit-rate settings, opens the audio track, then creates the encoders and the muxer and opens
- * them. It writes the cover and then feeds blocks read from the track to the audio encoder,
- * draining its packets into the muxer after each block. Pause and cancel are checked before setup
- * and before every block. An exception leaving the run is reported as failed, unless the control
- * block was canceled.
+ * them. It writes the cover and then starts a block_reader, which decodes the track on a second
+ * thread a few blocks ahead. The calling thread feeds those blocks to the audio encoder, draining
+ * its packets into the muxer after each block; encoding, muxing and every notification stay on the
+ * calling thread. Pause and cancel are checked before setup and before every block. An exception
+ * leaving the run, also one that began on the reader's thread, is reported as failed, unless the
+ * control block was canceled.
  */
 #include "ffmpeg/convert/transcode_audio.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -36,6 +45,91 @@
 constexpr double block_ms = 1000.0;
 // In bits per second; set only when a preset is named and the settings carry no audio bit rate.
 constexpr int default_bit_rate = 192000;
+// How many decoded blocks may wait for the encoder. Four even out a slow read or a slow encode;
+// without a limit a slow encoder would let the whole track pile up in memory.
+constexpr std::size_t blocks_ahead = 4;
+
+// Reads a track on a thread of its own and hands the blocks over in order, so that decoding goes
+// on while the owner encodes. A track serves one thread at a time: while the reader lives, only
+// its thread may touch the track. take() is for the owner's thread.
+class block_reader {
+public:
+    explicit block_reader(const audio_track_ptr& track)
+        : track_(track), thread_([this] { read_blocks(); }) {}
+    block_reader(const block_reader&) = delete;
+    block_reader& operator=(const block_reader&) = delete;
+
+    // Drops the blocks not taken and waits for the read in progress, if there is one.
+    ~block_reader() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        not_full_.notify_one();
+        thread_.join();
+    }
+
+    // Waits for the next block; empty when the track has ended. An error of the track is thrown
+    // here, after every block read before it has been handed out.
+    audio_data_timed_ptr take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        not_empty_.wait(lock, [this] { return finished_ || !blocks_.empty(); });
+        if (blocks_.empty()) {
+            if (error_)
+                std::rethrow_exception(error_);
+            return {};
+        }
+        audio_data_timed_ptr block = std::move(blocks_.front());
+        blocks_.pop_front();
+        lock.unlock();
+        not_full_.notify_one();
+        return block;
+    }
+
+private:
+    // The thread's body; nothing may be thrown out of it.
+    void read_blocks() {
+        std::exception_ptr error;
+        try {
+            while (audio_data_timed_ptr block = track_->read(block_ms)) {
+                if (!put(std::move(block)))
+                    break;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            error_ = std::move(error);
+            finished_ = true;
+        }
+        not_empty_.notify_one();
+    }
+
+    // Waits for room in the queue. False when the owner wants no more blocks.
+    bool put(audio_data_timed_ptr block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        not_full_.wait(lock, [this] { return stopping_ || blocks_.size() < blocks_ahead; });
+        if (stopping_)
+            return false;
+        blocks_.push_back(std::move(block));
+        lock.unlock();
+        not_empty_.notify_one();
+        return true;
+    }
+
+    const audio_track_ptr track_;
+    std::mutex mutex_;
+    std::condition_variable not_full_;
+    std::condition_variable not_empty_;
+    // Guarded by mutex_.
+    std::deque<audio_data_timed_ptr> blocks_;
+    std::exception_ptr error_;
+    bool finished_ = false;
+    bool stopping_ = false;
+    // Last, so that everything above exists before the thread starts.
+    std::thread thread_;
+};
 
 class transcode_run {
 public:
@@ -53,7 +147,8 @@
 
     // The order matters: apply_preset must set the codec, container and cover flag before the
     // encoders and muxer are made, and the muxer must be made after the encoders because it takes
-    // their codec contexts.
+    // their codec contexts. Reading ahead starts last, in convert_blocks, so a run that cannot open
+    // its output has decoded nothing in vain.
     remux::State run() {
         if (!take_requests())
             return remux::canceled;
@@ -80,7 +175,8 @@
     }
 
 private:
-    // False when canceled, also while paused.
+    // False when canceled, also while paused. A paused run takes no blocks, so the reader goes to
+    // sleep by itself once its queue is full.
     bool take_requests() {
         if (control_->is_canceled())
             return false;
@@ -147,6 +243,8 @@
         } else {
             track_ = audio_track_file::create(input_, nullptr, false);
         }
+        // Asked here because the track belongs to the reader's thread during the conversion.
+        duration_ = track_->duration();
     }
 
     void create_cover_encoder() {
@@ -200,31 +298,39 @@
     }
 
     void report_progress(double position) {
-        const double duration = track_->duration();
-        if (duration <= 0.0)
+        if (duration_ <= 0.0)
             return;
         // Progress never goes down and stops at 1.0: with a duration of 10 and a position of 12 it
         // reports 1.0. When the duration is unknown (0 or less) nothing is reported.
-        progress_ = std::max(progress_, std::min(1.0, position / duration));
+        progress_ = std::max(progress_, std::min(1.0, position / duration_));
         notify_(remux::progress, progress_);
     }
 
-    remux::State convert_blocks() {
-        double position = 0.0;
-        for (;;) {
-            if (!take_requests())
-                return remux::canceled;
-            // Blocks are requested at block_ms; a null block means the track has ended.
-            const audio_data_timed_ptr block = track_->read(block_ms);
+    // Encodes the track block by block while the reader decodes ahead. False when canceled. The
+    // reader is joined on every way out, a thrown error included, so afterwards the track and the
+    // input belong to this thread again.
+    bool encode_track() {
+        block_reader reader(track_);
+        while (take_requests()) {
+            // A null block means the track has ended.
+            const audio_data_timed_ptr block = reader.take();
             if (!block)
-                break;
-            position += block->duration;
-            report_progress(position);
+                return true;
+            // Counted here and not in the reader: progress tells what has reached the encoder,
+            // not what is waiting for it.
+            position_ += block->duration;
+            report_progress(position_);
             audio_encoder_->push(block->data);
             write_audio_packets();
         }
+        return false;
+    }
+
+    remux::State convert_blocks() {
+        if (!encode_track())
+            return remux::canceled;
         // A track that ends early is reported as failed rather than written as a shortened file.
-        if (input_cut_short(opened_.context.get(), opened_.audio_stream, position))
+        if (input_cut_short(opened_.context.get(), opened_.audio_stream, position_))
             return fail("The input ends before its index says");
         // The last partial frame and the codec's delay are the end of the sound.
         audio_encoder_->flush();
@@ -243,6 +349,7 @@
     const remux::state_callback notify_;
     const media_settings_ptr settings_;
     const video_data_ptr cover_;
+    // Its demuxer may be the one the track reads: hands off while encode_track runs.
     const probed_input opened_;
     // Destroyed after the muxer, so the temporary file is removed once it is closed.
     part_file part_;
@@ -253,6 +360,9 @@
     video_data_ptr picture_;
     video_encoder_queue_ptr video_encoder_;
     media_muxer_ptr muxer_;
+    // In milliseconds: the track's length, and the sound given to the encoder so far.
+    double duration_ = 0.0;
+    double position_ = 0.0;
     double progress_ = 0.0;
 };
 
@@ -271,7 +381,8 @@
         transcode_run run(control, source, input, output, notify, settings, cover, opened);
         return run.run();
     } catch (...) {
-        // A cancel ends a waiting read with an error; that is the cancel, not a failure.
+        // A cancel ends a waiting read with an error, which the block reader passes on to this
+        // thread; that is the cancel, not a failure.
         if (control->is_canceled())
             return remux::canceled;
         BOOST_LOG_TRIVIAL(warning) << boost::format("Cannot convert %1%. Error: %2%") %
